`lookupkey.hash` and `lookupkey.unhash` convert one label per call, while `resolve.labels.by.lookupkey` works on an array of labels. A 4GL program therefore has to loop over its labels just to build or read the key array.

Let both built-ins take an optional fourth argument, a count. The code, context and key arguments are then arrays, and the first count elements are converted in one call. The result is 0, or -1 if the count is negative or larger than one of the arrays, or if a converted text does not fit its element. Conversion stops there, keeping earlier elements. Calls with three arguments must behave as they do today.

Both lookup-key handlers open with `bi_too_few(argc, 3, -1)` and then work on single buffers: one `code`, one `key` and, for unhash, one `context`. A fourth argument is never looked at. The label resolution built-in that takes lookup keys works on arrays, so a program that holds codes and contexts has to call `lookupkey.hash` once per label before it can ask that built-in for the texts. Going the other way, from an array of keys back to codes, needs the same loop around `lookupkey.unhash`.

I want the array form to be chosen by the presence of a count, not by looking at `SYM_ARRAY` in the flags of the arguments. A count is explicit and lets a program fill only part of a larger array. It also leaves every three-argument call on exactly the path it takes now. The one call that changes is one that already passes a surplus fourth argument. That argument is ignored today, whereas afterwards scalars in the first three positions would run into the array shape check. Such calls are improbable, but it is worth searching the 4GL sources for them.

For element access I considered `array_element`, which makes a view of one element that `_get_sval` and `put_sval` could then use. The catch is multi-language arrays, where I would have to establish how writing through a view treats the stored translations. `StringArray` already gives contiguous element texts, and its `store_back` puts the copies back and refreshes the translations. Two small members, one to read an element as a zero-terminated text and one to store a text, are enough on top of that. Both directions then share one function, because only the body of the loop differs.

Reading takes the smaller of the element length and the buffer size less one, then adds the zero byte. An 8-byte element holding "abc" and five blanks arrives as those 8 bytes. `lookupkey_hash` is documented to ignore trailing blanks, so the result is the key of "abc". A 30-byte code element is cut to `LOOKUPKEY_CODE_MAX`, which is 17 characters, and the hash function stops there anyway. The single form goes through `_get_sval` with flags 0, which by its description warns when it cuts. The array form stays quiet, because wide blank-padded elements are normal in arrays.

Writing needs more care, because a shortened key is a different key. If the text is longer than the element, the store is refused, the loop stops and the result is -1. Otherwise the rest of the element is filled with blanks for a `SYM_FIXED` array and with zero bytes for any other. A 10-symbol key in a 29-byte fixed element therefore gets 19 blanks, and `lookupkey_unhash` accepts a blank or a NUL as the end of a key.

The count is checked against all three arrays before anything is converted. With arrays of 5 codes, 5 contexts and 4 keys, a count of 5 gives -1 and leaves the arrays untouched, while a count of 4 converts four labels and gives 0. Under the present lines that fourth argument would have no effect at all. A count of 0 converts nothing and gives 0. When the loop stops part way, the output texts are still stored back, so the elements converted before the failure survive in a multi-language array too. `store_back` refreshes the translations of the whole output array, including elements beyond the count.

If one of the arguments has the wrong shape, the fetch has already raised its fatal error, so the handler simply returns `BI_DONE` without leaving a result.

A test should hash several codes in one call and compare each element with the key from the three-argument form, then unhash the array and compare codes and contexts. It should also cover elements beyond the count staying as they were, a negative count, a count one above the smallest array, and a key element too short for its key with the earlier elements kept. One case with a multi-language key array would pin down the store-back.

@@ -1,7 +1,8 @@
 // The label built-ins over the 4GL argument layer: the resolve built-ins fetch their arrays with
 // the shape checks, copy multi-language string arrays into plain buffers (and the output array
 // back), and hand one request to the text support's label resolution; the lookup-key built-ins
-// hash and unhash through the text support's key functions.
+// hash and unhash through the text support's key functions, one label a call or, with a count,
+// the first elements of three arrays.
 #include "builtins/bi_labels.h"
 
 #include <cstring>
@@ -49,6 +50,22 @@
       std::memcpy(&copy[size_t(i) * size_t(length)], static_cast<char *>(contents) + size_t(i) * size_t(s->sym_size) + ML_HEADER,
                   size_t(length));
     data = copy.data();
+    return true;
+  }
+  // Element i as a zero-terminated text, cut to `size` bytes with the zero.
+  void get(int32_t i, char *buf, int size) const {
+    int n = length < size - 1 ? length : size - 1;
+    std::memcpy(buf, data + size_t(i) * size_t(length), size_t(n));
+    buf[n] = '\0';
+  }
+  // Stores a text into element i, the rest blanks (FIXED) or zero bytes; false, with nothing
+  // stored, when the text is longer than the element.
+  bool put(int32_t i, const char *text) {
+    size_t n = std::strlen(text);
+    if (n > size_t(length)) return false;
+    char *element = data + size_t(i) * size_t(length);
+    std::memcpy(element, text, n);
+    std::memset(element + n, (sym->flags & SYM_FIXED) ? ' ' : 0, size_t(length) - n);
     return true;
   }
   // The output array: the copied texts go back into the elements and the translations are
@@ -118,9 +135,43 @@
 int resolve_by_lookupkey(int argc) { return resolve_labels_builtin(false, argc); }
 int resolve_by_codepair(int argc) { return resolve_labels_builtin(true, argc); }
 
-// lookupkey.hash(code, context, key)
+// The array form of both lookup-key built-ins: converts the first `count` (argument 4) elements
+// and stops at the first that fails; -1 with nothing converted when an array is too small.
+int lookupkey_array_builtin(bool hash) {
+  StringArray codes, keys;
+  int32_t *contexts = nullptr, context_count = 0;
+  if (!codes.fetch(bi_arg(1)) || !long_array(bi_arg(2), contexts, context_count) || !keys.fetch(bi_arg(3)))
+    return BI_DONE;
+  int32_t count = get_lval(bi_arg(4));
+  if (count < 0 || count > codes.count || count > context_count || count > keys.count) {
+    result_lval(-1);
+    return BI_DONE;
+  }
+  int rc = 0;
+  for (int32_t i = 0; i < count && rc == 0; i++) {
+    char code[LOOKUPKEY_CODE_SIZE];
+    char key[LOOKUPKEY_SIZE];
+    if (hash) {
+      codes.get(i, code, LOOKUPKEY_CODE_MAX + 1);
+      rc = lookupkey_hash(code, contexts[i], key);
+      if (rc == 0 && !keys.put(i, key)) rc = -1;
+    } else {
+      int context = 0;
+      keys.get(i, key, sizeof key);
+      rc = lookupkey_unhash(key, code, &context);
+      if (rc == 0 && !codes.put(i, code)) rc = -1;
+      if (rc == 0) contexts[i] = context;
+    }
+  }
+  (hash ? keys : codes).store_back();
+  result_lval(rc);
+  return BI_DONE;
+}
+
+// lookupkey.hash(code, context, key [, count])
 int lookupkey_hash_builtin(int argc) {
   if (bi_too_few(argc, 3, -1)) return BI_DONE;
+  if (argc >= 4) return lookupkey_array_builtin(true);
   char code[LOOKUPKEY_CODE_MAX + 1];
   char key[LOOKUPKEY_SIZE];
   _get_sval(bi_arg(1), code, sizeof code, 0);
@@ -131,9 +182,10 @@
   return BI_DONE;
 }
 
-// lookupkey.unhash(code, context, key)
+// lookupkey.unhash(code, context, key [, count])
 int lookupkey_unhash_builtin(int argc) {
   if (bi_too_few(argc, 3, -1)) return BI_DONE;
+  if (argc >= 4) return lookupkey_array_builtin(false);
   char key[LOOKUPKEY_SIZE];
   char code[LOOKUPKEY_CODE_SIZE];
   int context = 0;
